The thumbnail tests do not check which numbers a card shows at a given size. The header promises the Chemin de Vie at any size, with Expression and Intime added from 192 pixels, but the sample card always carries the same three numbers, so a number that goes missing or appears too early can pass unnoticed. Please cover that rule just below and at 192 pixels as well as at 128 and 256, with Expression and Intime each checked separately. Please also check that a company's card at 128 pixels shows its Chemin de Vie and neither of the other two numbers.

The header for `DessineVignette` states a rule that depends on size: the name and the Chemin de Vie are drawn large, and Expression and Intime join them from 192 pixels. The sample in the tests cannot exercise that rule, because `contenu()` takes no arguments and always returns 33, 11 and 7. Two cards drawn from it at the same size have the same content, so nothing can be learned by comparing them.

The colour predicates do not close the gap either. `bandes` measures how tall the rows of ink of one colour family are, which suits legibility, but a band of grey ink says that some text is there and not which value it stands for. The loop over `libelles` requires each band to be at least 10 pixels tall, and a label could meet that with its number missing. Guessing the ink colour or position of the two smaller numbers would also tie the tests to layout details that the header does not promise.

Comparing two cards avoids both problems. If two contents differ only in Expression and the cards are identical, Expression is not shown; if the cards differ, it has an effect on the drawing. I therefore want `contenu` to accept the three numbers, with 33, 11 and 7 as defaults so that `contenu()` keeps its meaning. I also want a small helper, `ecarts`, that counts the pixels that differ. A plain `==` between images would give the same verdict, but a count tells a reader of a failed check whether a few pixels or a whole number changed.

`ecarts` needs a defined answer when the sizes differ. Returning 0 would look like equality, and a large positive count would look like a legitimate difference. I return -1, which fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`. Two empty images would still compare as equal, so the size test first asserts that the reference card is `taille` by `taille`.

The sizes that matter most are 191 and 192, on either side of the boundary. Take `contenu()` against `contenu(33, 22, 7)`, where only Expression moves from 11 to 22. Today that pair cannot be requested from the helper at all. With the new parameters, the count must be 0 at 191 and greater than 0 at 192. If the drawing code used a strict comparison with 192, the count at 192 would be 0 and the check would fail; if the numbers came in one pixel early, the check at 191 would fail. I keep 128 and 256 as well, so that the rule is also tested away from the boundary.

Expression and Intime have to vary separately. If both changed in the same comparison, a card that drew Expression and forgot Intime would still differ from the reference and pass. So Intime gets its own pair, 7 against 4, with Expression held at 11. The Chemin de Vie also gets a pair, 33 against 22, expected to differ at all four sizes. This confirms that the comparison does detect a number that is drawn, so the zeros below 192 carry some meaning.

A company deserves its own check because its `prenom` is empty and its name takes one line, which frees space on the card. The present check on `societe` only counts white bands in a strip near the top, so it says nothing about the numbers. I clear `prenom` on the sample content and draw it at 128: changing Expression and Intime together must leave the card identical, while changing the Chemin de Vie must alter it. Varying both at once is fine here, since the expected count is 0 and either number showing up would break it.

I do not assert where the two smaller numbers sit or how tall their digits are, since the header gives no figure for either. The comparisons do rely on the drawing being deterministic for a given content and size, which is probably true of a function that takes only those two arguments. Only test code is involved, so the thumbnails themselves stay as they are.

@@ -24,6 +24,17 @@
     return hauteurs;
 }
 
+// The number of pixels that differ between two thumbnails; -1 when their sizes differ, which fails a check
+// for equality and a check for difference alike.
+int ecarts(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int nombre = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++nombre;
+    return nombre;
+}
+
 bool rouge(QRgb p) {
     return qAlpha(p) == 255 && qRed(p) > 120 && qGreen(p) < 80 && qBlue(p) < 80;
 }
@@ -34,8 +45,9 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
-num::ContenuVignette contenu() {
-    return {"Bérard-Lemoine", "Hélène", 33, 11, 7};
+// The same person each time; a test may change the numbers to see which of them the card shows.
+num::ContenuVignette contenu(int cv = 33, int expression = 11, int intime = 7) {
+    return {"Bérard-Lemoine", "Hélène", cv, expression, intime};
 }
 
 } // namespace
@@ -64,9 +76,35 @@
         EXPECT_GE(h, 10);
 }
 
+TEST(Vignette, ExpressionAndIntimeAreDrawnFrom192PixelsAndNotBelow) {
+    for (int taille : {128, 191, 192, 256}) {
+        const QImage v = num::DessineVignette(contenu(), taille);
+        ASSERT_EQ(v.size(), QSize(taille, taille));
+        // The Chemin de Vie shows at each of these sizes: another one gives another card.
+        EXPECT_GT(ecarts(v, num::DessineVignette(contenu(22), taille)), 0) << taille;
+        // The two other numbers change one at a time, so that neither hides the absence of the other.
+        const int expression = ecarts(v, num::DessineVignette(contenu(33, 22, 7), taille));
+        const int intime = ecarts(v, num::DessineVignette(contenu(33, 11, 4), taille));
+        if (taille < 192) {
+            EXPECT_EQ(expression, 0) << taille;
+            EXPECT_EQ(intime, 0) << taille;
+        } else {
+            EXPECT_GT(expression, 0) << taille;
+            EXPECT_GT(intime, 0) << taille;
+        }
+    }
+}
+
 TEST(Vignette, ACompanyShowsItsNameOnOneLineAndALongNameIsShortenedNotCut) {
     const QImage societe = num::DessineVignette({"Verrerie Aubel", "", 5, 3, 2}, 128);
     EXPECT_EQ(bandes(societe.copy(0, 3, 128, 30), blanc).size(), 1u);
+    // Without a given name too, a card of 128 shows the Chemin de Vie and neither of the two other numbers.
+    const auto sansPrenom = [](num::ContenuVignette c) {
+        c.prenom.clear();
+        return num::DessineVignette(c, 128);
+    };
+    EXPECT_EQ(ecarts(sansPrenom(contenu()), sansPrenom(contenu(33, 22, 4))), 0);
+    EXPECT_GT(ecarts(sansPrenom(contenu()), sansPrenom(contenu(22))), 0);
     // The name stays inside the band's margins, with an ellipsis, rather than running off the card.
     const QImage longue =
         num::DessineVignette({"Van der Helst-Ouwendijk-Bloemendaal", "Maximilienne-Alexandrine", 9, 1, 8}, 128);
